When one click listener removes another from the same button, the removed listener still runs once more if its turn has not come yet. That is a trap for code that unregisters a callback because the objects it captures are going away. A removal made during a click should take effect within that click, whether one listener or the whole list is removed. If a listener destroys the button outright, its remaining listeners should not run either. Listeners added by another listener should still wait for the next click, and the order of calls should stay as it is.

The click() function first checks that the button may fire, then runs the authored onClick targets, and then copies listeners_ into a local vector called now and walks that copy. The copy is there for a good reason: a listener may add or remove listeners, and changing listeners_ while iterating over it would invalidate the iteration. Its side effect is stated in the comment above the loop: a listener removed by an earlier one still runs for this click.

That side effect is awkward for the caller. Listeners are std::function objects, and the tests already register lambdas that capture by reference or capture this. Code that calls removeListener usually does so because whatever the lambda captured is about to become invalid. After the call returns, the caller reasonably assumes that the callback is finished, yet during a click it can still be called one more time. The caller has no simple defence, short of a flag inside every lambda.

A concrete case shows it. Suppose three listeners have ids 1, 2 and 3, and listener 1 calls removeListener(2). Today now holds all three entries before listener 1 starts, so the calls are 1, 2, 3, even though listeners_ holds only 1 and 3 by the time 2 is called. With the new loop, end is 4 and last starts at 0. The first lookup finds id 1, the next lookup after 1 finds id 3 because 2 is gone, and the lookup after 3 finds nothing. The calls are 1, 3.

The smallest alternative is to keep the copied vector and check before each call whether the id is still in listeners_. It would work, but it keeps two lists and has to reconcile them at every step. The ids already carry what I need. They count up from 1 and are not reused, addListener appends, and std::erase_if keeps the order of what remains, so listeners_ is always sorted by id. The position in the walk can therefore be a single id, and the next listener is the first one with a greater id. A small listenerAfter helper finds it with std::upper_bound, and since it searches the live list each time, no iterator has to survive a call.

The guarantee about additions must stay. Today a listener added by another listener is not in now, so it waits for the next click. I get the same result by reading nextListener_ into end before the first listener runs and stopping at any id that is not below end. If listener 1 adds a fourth listener in the example, that one gets id 4, which equals end, so the walk stops before it. I read end after invokeUiCalls, which is also where the copy is made today, so a listener added by an authored target still runs in the same click.

The std::function itself still has to be copied before it is called. A one-shot listener removes itself, which destroys the stored function while its body is running, and an addition can reallocate the vector underneath it. Copying next->fn just before the call covers both cases. It also means that next is not touched after the call. The check for an empty function stays too.

Looking at listeners_ between calls brings in a new obligation. The present loop no longer touches the button once now is filled, so it survives a listener that destroys the button on the spot. The new loop would read a dead object in that case. Destruction is normally deferred to the end of the frame, but an immediate scene change from a listener probably destroys it at once. I hold a Ref<Button> to the button and test it before each lookup, because a Ref reads as empty once its target is destroyed. The walk then ends, which also suits the intent, since the listeners have gone with the button.

Two consequences deserve attention. Code that removes a listener and registers a replacement during a click gets a new id for the replacement, so neither the old nor the new one runs until the next click. Clearing the whole list with removeAllListeners ends the walk, because the next lookup finds nothing. A listener that only turns the button off or disables it does not stop the rest, because interactable and isActiveAndEnabled() are checked once at the top of click(), as they are now.

A click() made from inside a listener needs no special care. Each call has its own last and end as locals, so the inner walk goes over the list as it stands then, and the outer one resumes after its own last id. If the inner click removes something that the outer walk has not reached, the outer walk skips it as well.

Tests should pin down that a later listener removed by an earlier one is not called while the one after it still is, and that clearing the list from a listener silences the remainder. A self-removing listener should run exactly once over two clicks, and the listeners after it should still run in the first. A listener added during a click should first run on the second click. A listener that destroys the button immediately would be a useful case too, if the test harness makes that easy to arrange.

@@ -2,8 +2,9 @@
  * Turns pointer events into clicks and a tint colour. Hover and press are kept as two separate
  * flags; a release clicks only when both hold, and look() works from the same flags on each call,
  * so no stored look can go stale. Pointer clicks and calls from code both end in click(), which
- * checks again that the button may fire. The button is registered as a tint source between
- * onEnable and onDisable.
+ * checks again that the button may fire. click() walks the live listener list by id, so a listener
+ * removed during a click no longer runs, and one added by another listener waits for the next
+ * click. The button is registered as a tint source between onEnable and onDisable.
  */
 #include "ui/button.h"
 
@@ -15,6 +16,19 @@
 #include "ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The first listener registered after the one with this id, or null when there is none. The id
+// itself need not be in the list any more. The list must be sorted by id.
+template <class List>
+const auto* listenerAfter(const List& listeners, Button::ListenerId id) {
+    auto it = std::upper_bound(listeners.begin(), listeners.end(), id,
+                               [](Button::ListenerId wanted, const auto& l) { return wanted < l.id; });
+    return it == listeners.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Button::describe(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable)
@@ -29,12 +43,15 @@
 }
 
 // Ids count up from 1 and are not reused, so removing an old id twice cannot hit a newer listener.
+// Appending also keeps the list sorted by id, which click() relies on to find its place again after
+// each call.
 Button::ListenerId Button::addListener(std::function<void()> fn) {
     ListenerId id = nextListener_++;
     listeners_.push_back({id, std::move(fn)});
     return id;
 }
 
+// Takes effect at once, also during a click: a listener whose turn has not come yet is not called.
 void Button::removeListener(ListenerId id) {
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
@@ -49,11 +66,21 @@
 void Button::click() {
     if (!interactable || !isActiveAndEnabled()) return;
     invokeUiCalls(onClick);
-    // Listeners may add or remove listeners; run the ones present when the click happened.
-    std::vector<Listener> now = listeners_;
-    // Walking the copy means a listener removed by an earlier one still runs for this click.
-    for (auto& l : now)
-        if (l.fn) l.fn();
+    // A listener may destroy the button; its other listeners are gone with it then.
+    const Ref<Button> self(*this);
+    // Listeners may add or remove listeners. Ids from `end` on are given to listeners added during
+    // the walk, and those wait for the next click.
+    const ListenerId end = nextListener_;
+    ListenerId last = 0;  // the listener called most recently; 0 comes before every id
+    while (self) {
+        // Looked up afresh each time, so one removed by an earlier listener is passed over.
+        const Listener* next = listenerAfter(listeners_, last);
+        if (!next || next->id >= end) break;
+        last = next->id;
+        // Called through a copy: the listener may remove itself, or grow the list, while it runs.
+        const std::function<void()> fn = next->fn;
+        if (fn) fn();
+    }
 }
 
 void Button::onPointerDown() { pressed_ = interactable; }
